The setup dialog tests check that good parameter texts leave their field plain and OK enabled, but then they cancel. The numbers read from those texts are therefore never compared with anything, and a decimal comma taken as a thousands separator would pass unnoticed. Please have the tests confirm that typed projection parameters reach the system that OK hands back, including a longitude typed on a system counted from Paris. They should also confirm that edited values survive an export to a .prj file, and that a geographic system chosen in the nested setup ends up in the projected result.

The parameter test feeds bad and good texts into the fields and judges them by two signs only: whether the field is red and whether OK is enabled. After the loop it tries a zone of 7.5 and then clicks Cancel. Nothing in it looks at a number, so it proves that a text is accepted, but not that it is understood.

The scale factor shows the gap well. The good text is "0,9996", and the comment above the table says it demonstrates the comma as decimal separator. If the dialog read it as 9996, dropping the comma, the field would probably still be plain and OK enabled, and the test would pass. The same goes for "12 30 S" read as a northern latitude, or "-3 30" read as minus two and a half degrees.

There is a second weakness in that text. The starting system is 25833, a UTM zone with a scale factor of 0.9996, so "0,9996" types back the value that is already there. Even if I compared the result with 0.9996, a dialog that ignored the field would satisfy the check. I therefore type "0,9998" instead. It still exercises the comma, and the bad text "0,9996.1" stays as it is.

With that, the last good text of each field differs from what 25833 starts with. The central meridian ends at "-3 30" instead of 15 degrees, the latitude of origin at "12 30 S" instead of 0, the false easting at 500000.5 instead of 500000 and the false northing at "1e6" instead of 0. The text "15 E" is overwritten by the next case for the same field, so its value does not reach the result. I accept that, because "-3 30" is the harder text to read.

To see the values, the test has to end with OK instead of Cancel. The zone check stands in the way, because it leaves "7.5" in the zone field. Its expectation follows the row's visibility, so on a visible row the text would block OK. I keep that check untouched, remember the zone text before it and put that text back afterwards. The dialog is then in the state in which the last case left it, and the test asserts that OK is enabled before clicking it.

After the dialog closes, the test expects mrOk, a projected system and an automatic code of at least 7000000, since no catalogue system has this combination of values. Then it compares the five parameters. Taking "0,9998" as the example, today's kind of check is content with a plain field, whatever number comes out. The new check wants 0.9998, so a reading of 9998 or a leftover 0.9996 fails. For "12 30 S" it wants -12.5 * M_PI / 180, so a lost letter fails as well.

The comparison goes into a small helper, ExpectParameter, which reads a parameter from the projection of the system through GetParameter. It takes the system by const reference, so each test keeps its own ASSERT_NE on the cast, in the style already used here. A parameter that the projection does not have reads as NaN, and EXPECT_NEAR fails on NaN, so a wrong projection cannot slip through quietly.

One tolerance of 1e-9 serves all parameters. For angles in radians it is about 6 millimetres on the ground, which leaves room for degrees and minutes passing through text. For metres and the scale factor it is far below any difference that matters here: 500000.5 against 500000 is half a metre. Doubles near 1e6 are spaced about 1e-10 apart, so the tolerance is not finer than the numbers themselves.

Longitudes deserve a test of their own, because a field counts them from the prime meridian of the geographic system, while the projected system keeps them from Greenwich. The test before it opens 27572 and presses OK without a change, which must return ntf itself. That says little about how a typed longitude is converted. The new test types "1 E" into the central meridian and expects the Paris longitude plus one degree, about 0.0408 + 0.0175 = 0.0582 radians.

If the dialog forgot the Paris offset, the result would be 0.0175, and if it applied the offset twice, about 0.0990. Both miss by about 0.04, far more than the tolerance, and an ASSERT_GT on the offset guards the premise. The test also confirms that the geographic system is still 4807 and that the latitude of origin, which nobody touched, is still 52 grads. Finally it opens a second setup on the system just made and expects the field to show one degree again, which covers the way back from Greenwich to Paris.

Export needs the same care. The existing export test ends by checking that the pretty file has line breaks, and it probably works with a catalogue system, where the name or the code alone could lead back to the right entry. A system with edited fields has no such shortcut. The new test sets a central meridian of "7 15 W" and a false easting of "250000.25", switches to the WKT page, exports the text and presses OK. It then checks both the system handed back and the one that ByWKTFile reads from the file.

For both systems I expect -7.25 degrees, 250000.25 metres and the geographic system 4258. I do not require the two to be the same object. The factory promises that the same text gives the same object again, but whether OK and the reader settle on one entry is a question of the catalogue, which still has to be checked and is not what this test is about. Comparing values says exactly what a person exporting a file cares about.

The nested setup test has the same shape of gap. After the nested OK it checks that the selected geographic system has an automatic code, and then it cancels the outer dialog, so the choice never has to arrive anywhere. I let the outer dialog end with OK instead and check that the resulting projected system lies on a geographic system with an automatic code and with prime meridian 8903. If the outer dialog built from the old selection, the prime meridian would not be Paris and the check would fail. I leave the central meridian out of this test, because whether the typed degrees or the place on the ground should stay fixed when the meridian changes is a decision I do not want to pin down here.

I considered giving each good text its own dialog run, with the expected value as another column of the table. That would also cover "15 E", but it would open the dialog six times, and a single small change such as half a metre of false easting might be matched to the catalogue entry if the comparison there is generous. Setting all fields together avoids that doubt and needs one run. The program itself does not change, and the existing checks on colour, buttons and zone all stay.

@@ -71,6 +71,15 @@
   // Red is expected exactly when the buttons are off. That holds for an empty memo too: the
   // palette is red although there is no text to show it.
   EXPECT_EQ(SetupWktIsRed(_setup), !_enabled) << _case;
+}
+
+// A parameter of _cs as its projection works with it: angles in radians, longitudes from Greenwich,
+// the false origin in metres. The tolerance leaves room for the way through a text; as an angle it
+// is about 6 millimetres on the ground.
+void ExpectParameter(const TGIS_CSProjectedCoordinateSystem &_cs, TGIS_CSProjParameter _parameter, double _value,
+                     const std::string &_case)
+{
+  EXPECT_NEAR(_cs.Projection()->GetParameter(_parameter), _value, 1e-9) << _case;
 }
 
 // The first projection the list shows that uses neither the central meridian nor the latitude
@@ -118,6 +127,35 @@
   EXPECT_EQ(result, mrOk);
   // Nothing changed: OK finds the catalogue's own system again.
   EXPECT_EQ(setup.CS(), ntf);
+}
+
+TEST(CsSetup, ALongitudeTypedOverParisIsKeptFromGreenwich)
+{
+  auto *ntf = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(TGIS_CSFactory::ByEPSG(27572));
+  ASSERT_NE(ntf, nullptr);
+  const double paris = ntf->Geocs()->PrimeMeridian()->Longitude();
+  ASSERT_GT(std::abs(paris), 0.04);
+  TGIS_ControlCSSystemSetup setup(nullptr);
+  const int result = RunSetup(setup, ntf, [](TGIS_ControlCSSystemSetup &s) {
+    s.edtProjcs[gppCentralMeridian]->setText(QStringLiteral("1 E"));
+    EXPECT_TRUE(s.btnOK->isEnabled());
+    s.btnOK->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  auto *made = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(setup.CS());
+  ASSERT_NE(made, nullptr);
+  EXPECT_GE(made->EPSG(), 7000000);
+  EXPECT_EQ(made->Geocs()->EPSG(), 4807);
+  // The field counts from Paris, the projection from Greenwich.
+  ExpectParameter(*made, gppCentralMeridian, paris + M_PI / 180, "one degree east of Paris");
+  ExpectParameter(*made, gppLatitudeOfOrigin, 52 * M_PI / 200, "untouched latitude");
+
+  // A setup of the new system takes the offset off again.
+  TGIS_ControlCSSystemSetup again(nullptr);
+  RunSetup(again, made, [](TGIS_ControlCSSystemSetup &s) {
+    EXPECT_EQ(s.edtProjcs[gppCentralMeridian]->text(), GisLongitudeToDMS(M_PI / 180));
+    s.btnCancel->click();
+  });
 }
 
 TEST(CsSetup, ParameterRowsPackUpwardsFromTheTop)
@@ -172,11 +210,11 @@
   // comma works as decimal separator and that an exponent is read.
   const TCase cases[] = {
       {gppCentralMeridian, "15 N", "15 E"},     {gppCentralMeridian, "east", "-3 30"},
-      {gppLatitudeOfOrigin, "12 E", "12 30 S"}, {gppScaleFactor, "0,9996.1", "0,9996"},
+      {gppLatitudeOfOrigin, "12 E", "12 30 S"}, {gppScaleFactor, "0,9996.1", "0,9998"},
       {gppFalseEasting, "nan", "500000.5"},     {gppFalseNorthing, "", "1e6"},
   };
   TGIS_ControlCSSystemSetup setup(nullptr);
-  RunSetup(setup, TGIS_CSFactory::ByEPSG(25833), [&](TGIS_ControlCSSystemSetup &s) {
+  const int result = RunSetup(setup, TGIS_CSFactory::ByEPSG(25833), [&](TGIS_ControlCSSystemSetup &s) {
     EXPECT_TRUE(s.btnOK->isEnabled());
     // Each case ends with its good text, so OK is on again before the next one starts and a
     // failure can be put down to a single field.
@@ -190,12 +228,27 @@
       EXPECT_TRUE(s.btnOK->isEnabled()) << c.Good;
     }
     // A zone is a whole number (the UTM projection of the catalogue asks for one).
+    const QString zone = s.edtProjcs[gppZone]->text();
     s.edtProjcs[gppZone]->setText(QStringLiteral("7.5"));
     // The expectation follows the visibility of the row: 7.5 must turn a visible zone field red,
     // while a hidden one has to stay plain.
     EXPECT_EQ(SetupFieldIsRed(s.edtProjcs[gppZone]), !s.edtProjcs[gppZone]->isHidden());
-    s.btnCancel->click();
-  });
+    // With the zone as it was, the fields hold their last good texts and OK takes them together.
+    s.edtProjcs[gppZone]->setText(zone);
+    EXPECT_TRUE(s.btnOK->isEnabled());
+    s.btnOK->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  auto *made = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(setup.CS());
+  ASSERT_NE(made, nullptr);
+  EXPECT_GE(made->EPSG(), 7000000);
+  // None of these is a value that 25833 starts with, so a text that was ignored shows as well as
+  // one that was misread.
+  ExpectParameter(*made, gppCentralMeridian, -3.5 * M_PI / 180, "-3 30");
+  ExpectParameter(*made, gppLatitudeOfOrigin, -12.5 * M_PI / 180, "12 30 S");
+  ExpectParameter(*made, gppScaleFactor, 0.9998, "0,9998");
+  ExpectParameter(*made, gppFalseEasting, 500000.5, "500000.5");
+  ExpectParameter(*made, gppFalseNorthing, 1000000, "1e6");
 }
 
 TEST(CsSetup, TheWktPageWithAFieldThatDoesNotReadShowsWhyAndNothingElse)
@@ -364,6 +417,35 @@
   EXPECT_GT(written.readAll().count('\n'), 5);
 }
 
+TEST(CsSetup, ExportWritesTheValuesTypedIntoTheFields)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("custom.prj"));
+  TGIS_ControlCSSystemSetup setup(nullptr);
+  const int result = RunSetup(setup, TGIS_CSFactory::ByEPSG(25833), [&](TGIS_ControlCSSystemSetup &s) {
+    s.edtProjcs[gppCentralMeridian]->setText(QStringLiteral("7 15 W"));
+    s.edtProjcs[gppFalseEasting]->setText(QStringLiteral("250000.25"));
+    s.pagMain->setCurrentWidget(s.tabWkt);
+    ExpectWktButtons(s, true, "edited fields");
+    s.RunFileDialog = [&](QFileDialog &) { return path; };
+    s.btnSaveWkt->click();
+    s.btnOK->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  // No catalogue entry stands behind these values, so the file has to carry them itself.
+  auto *made = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(setup.CS());
+  ASSERT_NE(made, nullptr);
+  auto *written = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(TGIS_CSFactory::ByWKTFile(path));
+  ASSERT_NE(written, nullptr);
+  for (const TGIS_CSProjectedCoordinateSystem *cs : {made, written}) {
+    const std::string name = cs == made ? "handed back" : "read from the file";
+    EXPECT_EQ(cs->Geocs()->EPSG(), 4258) << name;
+    ExpectParameter(*cs, gppCentralMeridian, -7.25 * M_PI / 180, name);
+    ExpectParameter(*cs, gppFalseEasting, 250000.25, name);
+  }
+}
+
 TEST(CsSetup, AGeographicSystemIsBuiltFromItsParts)
 {
   TGIS_ControlCSSystemSetup setup(nullptr);
@@ -417,6 +499,11 @@
     // Only the second nested run ended with OK. ETRS89 counted from Paris is not in the catalogue,
     // so a system was made for it and its code comes from the range starting at 7000000.
     EXPECT_GE(s.hlpGeocs().SelectedEPSG(), 7000000);
-    s.btnCancel->click();
-  });
-}
+    s.btnOK->click();
+  });
+  // The outer OK builds on the system from the nested setup, not on the one it started with.
+  auto *made = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(setup.CS());
+  ASSERT_NE(made, nullptr);
+  EXPECT_GE(made->Geocs()->EPSG(), 7000000);
+  EXPECT_EQ(made->Geocs()->PrimeMeridian()->EPSG(), 8903);
+}
